The name of an evaluation point is often hard to read where points or room outlines are close together. A name can land under the marker of a point drawn after it, it can run off the edge of the picture, and when the four places beside its marker are taken it is written over whatever is there. Names should keep clear of every point's marker, stay on the picture, and use the diagonal places too. When there is no room beside the marker, the name should stand a little further away, joined to its marker by a thin line. Only if that fails as well should it go to the right regardless.

The present loop in `drawEvaluationPoints` handles one point completely before it starts the next. It draws the ring and the cross, then tries four boxes for the name: right, left, above and below. The first box that misses the room plan's outlines and the areas from `takenAreas` wins, and if none does, `places[0]` is used whatever lies under it.

That order causes the first problem. `takenAreas` reads the picture's annotations, so while the first name is being placed, the rings of the later points are not there yet. The first name can take a box where the second marker is about to be drawn, and the second ring and cross then go straight across the text.

Some numbers make this concrete. I assume one user unit per pixel, the default `markerPixels` of 7 and a label 40 wide and 20 high. `radius` is then 7 and `gap` is 10.5. For a point at (100, 100), the right-hand box spans x from 110.5 to 150.5 and y from 90 to 110. A second point at (130, 100) has a ring spanning 123 to 137 by 93 to 107, which lies wholly inside that box. Today the first name still goes to the right. With all the markers drawn beforehand, that box is rejected and the name goes to the left, from 49.5 to 89.5.

So I split the work into two passes, first every marker and then every name. The alternative is to keep one loop and pass the rings of the later points in as extra obstacles. That would describe the same circles twice, once as geometry and once as annotations, while `takenAreas` already turns drawn circles into boxes. The visible side effect is the order of the annotations: all rings and crosses now come before the names and the lines that lead to them. A name that ends up in the last-resort place can therefore lie over a later marker, where before the marker lay over the name.

The second problem is the fallback. Four places are few, and a point in a small booth blocks them easily. Take the same point at (100, 100) in a square outline from 85 to 115 on both axes. The right box is cut by the wall at x = 115, the left box by the one at 85, and the boxes above and below by the horizontal walls. Today the name goes to the right with the wall struck through it.

I add the four diagonal places at the same gap, after the original four, so that where one of the original places is still acceptable the preference stays right, left, above, below. In the booth example the diagonals fail too, because each corner of the square lies inside one of those boxes. The search then moves outwards by one label height per step, for up to four steps, over the same eight sides.

At the first outward step the distance is 30.5, so the right-hand box spans 130.5 to 170.5 by 90 to 110 and misses the square entirely. A name that far away no longer clearly belongs to its ring, so it needs a leader line. This one runs from the ring's edge at (107, 100) to the box's edge at (130.5, 100). It crosses the wall, which I accept, because a thin line across an outline stays readable while a text across one does not.

A leader must not strike through texts or markers, though. `PageObstacles` already tests polylines against a convex polygon, so I put the leader in as a line and test it against each taken area. That avoids building a thin quadrilateral by hand. A leader that is drawn also joins the line obstacles, so that a later name does not cover it.

That check needs one exception. The leader starts on the point's own ring, and `takenAreas` represents a ring by its bounding box. A diagonal leader starts inside the corner of that box and would always be rejected. `takenAreas` therefore gets an optional point whose own marks are left out. It defaults to nothing, so calls that pass only the picture keep their present result.

The same exception has to cover the ring in `chosenPointInk()`. It is drawn at 1.8 times the marker radius, while the names begin at 1.5 times. If the map window redraws the points while that ring is still on the picture, its box blocks all of the near places. Today this just gives the right-hand fallback, and with the outward search it would still do so, because every leader would start inside that box and be rejected. I limit the exception to circles centred on the point in one of the two evaluation inks, so a measured point's marker at the same position still counts as an obstacle.

The third problem is the picture's edge, which `isClear` does not consider. The outward search cannot go without such a check, or it would happily find free room off the picture. I apply it to the near places as well. If the picture in the first example ended at x = 145, the right box would reach 150.5 and be cut off, so the name now goes to another side. The shown area comes from the picture's scale over its layout size, normalized in case an axis is mirrored.

The leader is drawn in `evaluationPointInk()`. `isEvaluationPointPrimitive` decides by ink, so `removeEvaluationPoints`, which the map window calls, takes the leaders away with the rings and names. The leader is one pixel wide against two for the marker, so that it reads as a pointer and not as part of the cross. The line width goes back to `PointLineWidth` right after it.

The signature stays as it is, so the page composer and the posting sheet, which call `drawEvaluationPoints` directly, get the new placement without any change of their own. A name whose right-hand place is free, on the picture and clear of all rings stays exactly where it is, because `boxBeside` does the same arithmetic as the old `places` array. Two points at the same position still work: the second name finds the right side taken by the first and goes to the left.

Tests should pin down four things: two neighbouring points whose name boxes miss both rings, a point near the right edge whose name box stays inside the picture, a point in a tight outline that gets exactly one extra line in the point ink with its name clear of the outline, and a lone point that gets no such line. A further case worth having is `removeEvaluationPoints` after the crowded drawing, which should leave nothing in that ink behind.

@@ -8,6 +8,7 @@
 #include "scene/CanvasPicture.h"
 
 #include <QLineF>
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,14 @@
 // each other's halos too.
 constexpr double LabelMarginShare = 0.2;
 constexpr int PointLineWidth = 2;
+// The line from a point's ring to a name that stands away from it.
+constexpr int LeaderLineWidth = 1;
+// How far from its ring a name may go, in steps of the label's height.
+constexpr int MaxLeaderSteps = 4;
+// The sides of a point its name may stand on, in the order they are tried: right, left, above,
+// below, then the diagonals.
+constexpr QPoint NameSides[] = { QPoint(1, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1), QPoint(1, -1),
+    QPoint(1, 1), QPoint(-1, -1), QPoint(-1, 1) };
 // Lines a text of the block may take before it is cut.
 constexpr int MaxLinesPerText = 3;
 
@@ -56,6 +65,15 @@
     const double pixelsPerUnit
         = std::abs(picture.scale().deviceUnitsPerUserX(QRectF(QPointF(), QSizeF(picture.layoutSize()))));
     return pixelsPerUnit > 0 ? 1 / pixelsPerUnit : 1;
+}
+
+// The area the whole picture shows, in user units.
+QRectF shownArea(const CanvasPicture &picture)
+{
+    const QRectF device(QPointF(), QSizeF(picture.layoutSize()));
+    const QPointF first = picture.scale().toUser(device.topLeft(), device);
+    const QPointF last = picture.scale().toUser(device.bottomRight(), device);
+    return QRectF(first, last).normalized();
 }
 
 // The pieces of `line` that its dashes cover: `dash` drawn, `gap` left out, the pattern running
@@ -100,9 +118,18 @@
     return pieces;
 }
 
+// Whether `circle` is the ring of the evaluation point at `point`, or the mark of its choice.
+bool isMarkAt(const CanvasPrimitive &circle, const std::optional<QPointF> &point)
+{
+    return point && circle.from == *point
+        && (circle.color == evaluationPointInk() || circle.color == chosenPointInk());
+}
+
 // What a label must keep clear of: the room plan's texts, the labels already there, and the
-// measured values with their markers (texts and circles above the image).
-std::vector<QPolygonF> takenAreas(CanvasPicture &picture)
+// measured values with their markers (texts and circles above the image). The rings of the
+// evaluation point at `markedPoint`, when given, are left out: its own name stands beside them.
+std::vector<QPolygonF> takenAreas(
+    CanvasPicture &picture, const std::optional<QPointF> &markedPoint = std::nullopt)
 {
     std::vector<QPolygonF> taken;
     for (const QRectF &text : picture.planTextAreas())
@@ -115,7 +142,7 @@
             picture.setFontSize(annotation.detail->fontSize);
             taken.push_back(
                 PageObstacles::polygonOf(QRectF(annotation.from, picture.textSize(annotation.detail->text))));
-        } else if (annotation.kind == CanvasPrimitiveKind::Circle) {
+        } else if (annotation.kind == CanvasPrimitiveKind::Circle && !isMarkAt(annotation, markedPoint)) {
             const QPointF reach(annotation.radius, annotation.radius);
             taken.push_back(
                 PageObstacles::polygonOf(QRectF(annotation.from - reach, annotation.from + reach)));
@@ -207,6 +234,68 @@
     picture.drawHaloText(key, box->center(), 0, boundaryLineInk(), PageObstacles::polygonOf(*box));
 }
 
+// Where a point's name stands, and the line that joins it to the ring when it is away from it.
+struct NamePlace {
+    QRectF box;
+    std::optional<QLineF> leader;
+};
+
+// The box of `size` on the given side of `at` (−1, 0 or 1 along X and Y), `distance` from it.
+QRectF boxBeside(QPointF at, QSizeF size, QPoint side, double distance)
+{
+    const auto start = [distance](double centre, double length, int towards) {
+        if (towards == 0)
+            return centre - length / 2;
+        return towards > 0 ? centre + distance : centre - distance - length;
+    };
+    return QRectF(
+        QPointF(start(at.x(), size.width(), side.x()), start(at.y(), size.height(), side.y())), size);
+}
+
+// The line from the ring of `radius` around `at` to the nearest point of `box`.
+QLineF leaderTo(const QRectF &box, QPointF at, double radius)
+{
+    const QPointF end(std::clamp(at.x(), box.left(), box.right()), std::clamp(at.y(), box.top(), box.bottom()));
+    const QLineF whole(at, end);
+    return QLineF(whole.pointAt(radius / whole.length()), end);
+}
+
+// The place for the name of the point at `at`: the first side beside its ring that lies on the
+// picture, clear of the texts, the markers and the lines of `avoid`; else the nearest such place
+// further out whose leader crosses no text or marker; else to the right anyway.
+NamePlace placeName(
+    CanvasPicture &picture, QPointF at, double radius, QSizeF size, const PageObstacles &avoid)
+{
+    const std::vector<QPolygonF> taken = takenAreas(picture, at);
+    const QRectF shown = shownArea(picture);
+    const auto isClear = [&](const QRectF &box) {
+        const QPolygonF polygon = PageObstacles::polygonOf(box);
+        return shown.contains(box) && !avoid.hits(polygon)
+            && std::none_of(taken.begin(), taken.end(),
+                [&polygon](const QPolygonF &area) { return convexPolygonsOverlap(polygon, area); });
+    };
+    const auto crossesTaken = [&taken](const QLineF &leader) {
+        PageObstacles line;
+        line.lines.push_back(QPolygonF { leader.p1(), leader.p2() });
+        return std::any_of(
+            taken.begin(), taken.end(), [&line](const QPolygonF &area) { return line.hits(area); });
+    };
+    const double gap = 1.5 * radius;
+    for (int step = 0; step <= MaxLeaderSteps; ++step) {
+        for (const QPoint &side : NameSides) {
+            const QRectF box = boxBeside(at, size, side, gap + step * size.height());
+            if (!isClear(box))
+                continue;
+            if (step == 0)
+                return { box, std::nullopt };
+            const QLineF leader = leaderTo(box, at, radius);
+            if (!crossesTaken(leader))
+                return { box, leader };
+        }
+    }
+    return { boxBeside(at, size, NameSides[0], gap), std::nullopt };
+}
+
 bool hasInk(const CanvasPrimitive &primitive, const QColor &ink)
 {
     return primitive.color == ink;
@@ -303,33 +392,27 @@
     picture.setFontSize(look.fontSize);
     const QColor ink = evaluationPointInk();
     const double radius = look.markerPixels * unitsPerPixel(picture);
-    PageObstacles outlines;
-    outlines.lines = picture.planOutlines();
+    // Every marker before the first name, so that a name keeps clear of the later points' too.
     for (const EvaluationPoint &point : points) {
         const QPointF at(point.x, point.y);
         picture.drawCircle(at, radius, ink);
         picture.drawLine(at - QPointF(radius, 0), at + QPointF(radius, 0), ink);
         picture.drawLine(at - QPointF(0, radius), at + QPointF(0, radius), ink);
-        // The name beside the ring, on its halo: to the right where that is clear of the texts
-        // and the room plan's outlines, else left, above or below, else to the right anyway.
-        const QSizeF size = labelSize(picture, point.name);
-        const double gap = 1.5 * radius;
-        const QRectF places[] = {
-            QRectF(QPointF(at.x() + gap, at.y() - size.height() / 2), size),
-            QRectF(QPointF(at.x() - gap - size.width(), at.y() - size.height() / 2), size),
-            QRectF(QPointF(at.x() - size.width() / 2, at.y() - gap - size.height()), size),
-            QRectF(QPointF(at.x() - size.width() / 2, at.y() + gap), size),
-        };
-        const std::vector<QPolygonF> taken = takenAreas(picture);
-        const auto isClear = [&](const QRectF &box) {
-            const QPolygonF polygon = PageObstacles::polygonOf(box);
-            return !outlines.hits(polygon)
-                && std::none_of(taken.begin(), taken.end(),
-                    [&polygon](const QPolygonF &area) { return convexPolygonsOverlap(polygon, area); });
-        };
-        const QRectF *clear = std::find_if(std::begin(places), std::end(places), isClear);
-        const QRectF box = clear == std::end(places) ? places[0] : *clear;
-        picture.drawHaloText(point.name, box.center(), 0, ink, PageObstacles::polygonOf(box));
+    }
+    // The names on their halos, clear of the room plan's outlines and of the leaders already drawn.
+    PageObstacles avoid;
+    avoid.lines = picture.planOutlines();
+    for (const EvaluationPoint &point : points) {
+        const QPointF at(point.x, point.y);
+        const NamePlace place = placeName(picture, at, radius, labelSize(picture, point.name), avoid);
+        if (place.leader) {
+            const QLineF &leader = *place.leader;
+            picture.setLineWidth(LeaderLineWidth);
+            picture.drawLine(leader.p1(), leader.p2(), ink);
+            picture.setLineWidth(PointLineWidth);
+            avoid.lines.push_back(QPolygonF { leader.p1(), leader.p2() });
+        }
+        picture.drawHaloText(point.name, place.box.center(), 0, ink, PageObstacles::polygonOf(place.box));
     }
 }
 
